The settings benchmark times search keystrokes only over its made-up catalogue. The application's own window is timed for its first show and for pane switches, but not for search, so a slow search over the real settings goes unseen.

Measure the same typed queries in the application's window beside a naive rebuild that covers exactly the detail column. Also time matching alone and the reading of the searchable settings. The reported time of a search round should come from that round's own keystrokes, not from a running average over earlier rounds. Existing benchmark names and counters must stay.

BM_SearchKeystroke opens a Window over the synthetic store, types every query in keystrokes and reports how long each one takes to paint. BM_SearchKeystrokeNaiveRebuild does the same with a results page built anew for every keystroke. Both are tied to that window: they read w.navigation, w.shell and w.window directly, and the naive one takes its items from searchItems(w.store). The application's window has benchmarks for its first show and its pane switches, but none for search.

That gap matters because the two catalogues differ in kind. The synthetic one has 120 rows that carry only switches and pop-ups. The real SettingsCatalog builds its entries from every pane each time searchItems() is called, and its rows carry whatever controls the panes use, which probably includes shortcut recorders and rows without a control. A regression there can leave the synthetic figures untouched.

The simplest route would be to copy both loops and swap the window. I do not want that, because the comparison is only worth something if both windows are typed into by the same steps. Four copies of the loop would drift apart. So I turn the loops into typeQueries and typeQueriesNaively, which take the window, the shell and the navigation as arguments, and leave the benchmarks to set the stage.

Moving the loops brings a flaw in the reported time to the surface. Both search benchmarks call SetIterationTime with total divided by count, and neither variable is reset between rounds. Every round therefore reports the average of all keystrokes typed so far. The library then averages these values again, so the first round weighs more than the last.

An example shows the size of it. Suppose the first round of 20 keystrokes takes 100 ms and the second takes 60 ms. The present lines report 0.005 s for the first round and then 160 ms over 40 keystrokes, which is 0.004 s, for the second. The second round alone deserves 0.003 s. With the new lines the first round still reports 0.005 s and the second reports 0.003 s.

I keep the sums in a small class, KeystrokeTimes. Its add method records one keystroke, endRound reports the mean of the current round and clears the round's sums, and report writes the counters. In the same example mean_ms is still 4 ms after two rounds, because it covers all 40 keystrokes as before, and worst_ms is still the slowest single keystroke. Only the iteration time changes its meaning, and the comment beside it has to say so.

I considered routing the pane-switch benchmarks through the same class. The naive one already divides its own timed sum by switchOrder.size() - 1, so it reports each round separately and has nothing to correct. Touching it would add noise to a change about search, so I leave it alone.

The naive search needs more care than a change of arguments. It places its results page with the detail's geometry translated by the shell's position. That is right only when the detail is a direct child of the shell and the shell is a direct child of the window. SettingsShell keeps its pages in a QStackedWidget, so a page's geometry is relative to that stack, and in the application the shell sits inside a SettingsView besides.

Take a detail column that starts at (220, 0) in a shell at (0, 30), with the page at (0, 0) inside its stack. The present line puts the naive page at (0, 30), over the sidebar. Mapping the page's origin to the window with mapTo gives (220, 30) whatever lies in between. The size comes from the detail as before, so the naive page lays out the same width and only its position changes.

The naive way is meant to build everything afresh, and at present that includes blocks(), which is called for every keystroke. Passing a finished list of sections would quietly take that cost out of the figure. I therefore pass two functions, one for the sections and one for the items, and call both inside the timed part. For the application these are SettingsSections::blockInfos and a lambda around searchItems() of the catalog.

Lifetimes need checking because the results page has the window as its Qt parent and is also held by a unique_ptr. In the present benchmark the pointer is declared after the window and so goes first. As a local of typeQueriesNaively it is destroyed when the function returns, while the caller's window still exists, so the page detaches itself and is not deleted twice. In the application's case the window belongs to the controller, which also outlives the call.

The application's two typing benchmarks share their setup, so I put the services and the controller in a struct, AppWindow. Its constructor shows the window and waits for the first paint, which keeps that cost out of the keystrokes. Its destructor hides the window and lets pending events run while the controller and the services are still there. The controller is declared after the services because it takes the catalog and the defaults from them.

When the typing figure moves, one wants to know where the time went. BM_MatchOnly already isolates matching for the synthetic rows, so I give its loop the items as an argument and run it over the catalog's items too. The catalog also builds its list at every call, which the synthetic match benchmark does not show, so reading the list gets a benchmark of its own. The application's search benchmarks report their number of rows as a counter, since that number follows the panes and is not a constant here.

No assertion on timings makes sense here, so what needs checking is behaviour. The existing benchmarks must keep their names and counters, including all_rows_worst_ms and rows, since saved results may be compared by them. Queries that match nothing in the real catalog must not stall: the wait for complete rows ends on a null results pointer or on a complete page. A run on a display should finish all the new benchmarks and show the naive page over the detail column, with the sidebar still uncovered.

@@ -6,7 +6,8 @@
 // The application's own settings window (every pane of the catalog over the real settings
 // store): its first show, beside a naive window that builds all nine panes up front; and a
 // switch to a pane not shown before, beside a naive switch that builds the pane anew at every
-// visit.
+// visit. Its search is typed into with the same queries as the shell's, beside the same naive
+// search; matching over its settings and reading them from the catalog are measured alone too.
 // Run on a display (scripts/test-desktop).
 #include "KestrinKit/KestrinSettingsUI/MenuPicker.h"
 #include "KestrinKit/KestrinSettingsUI/SettingRow.h"
@@ -39,7 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -322,27 +325,56 @@
     return timer.nsecsElapsed();
 }
 
-void BM_SearchKeystroke(benchmark::State& state)
-{
-    // One window serves all iterations, so rows kept from earlier keystrokes can be used again. It
-    // is shown and settled before the loop to keep its first paint out of the figures.
-    Window w;
-    w.build(false);
-    w.window->show();
-    settle();
-    qint64 worst = 0;
-    qint64 total = 0;
+// The keystrokes of one benchmark. A round is one pass over all queries, which is one iteration.
+class KeystrokeTimes {
+public:
+    void add(qint64 spent)
+    {
+        m_worst = std::max(m_worst, spent);
+        m_total += spent;
+        ++m_count;
+        m_roundTotal += spent;
+        ++m_roundCount;
+    }
+
+    // Reports the mean keystroke of this round alone as the iteration's time: 20 keystrokes that
+    // take 100 ms in total report 0.005 s, whatever the rounds before took. Call it once per
+    // iteration, after at least one add().
+    void endRound(benchmark::State& state)
+    {
+        state.SetIterationTime(double(m_roundTotal) / 1e9 / m_roundCount);
+        m_roundTotal = 0;
+        m_roundCount = 0;
+    }
+
+    // The counters cover the keystrokes of all rounds.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = double(m_worst) / 1e6;
+        state.counters["mean_ms"] = double(m_total) / 1e6 / m_count;
+    }
+
+private:
+    qint64 m_worst = 0;
+    qint64 m_total = 0;
+    int m_count = 0;
+    qint64 m_roundTotal = 0;
+    int m_roundCount = 0;
+};
+
+// Types every query into a window that is already shown. One window serves all iterations, so
+// rows kept from earlier keystrokes can be used again.
+void typeQueries(benchmark::State& state, QWidget& window, const SettingsShell& shell, SettingsNavigation& navigation)
+{
+    KeystrokeTimes times;
     qint64 worstComplete = 0;
-    int count = 0;
     for (auto _ : state) {
         for (const QString& query : keystrokes) {
-            const qint64 spent = keystroke(*w.window, [&] { w.navigation.setQuery(query); });
-            worst = std::max(worst, spent);
-            total += spent;
-            ++count;
+            const qint64 spent = keystroke(window, [&] { navigation.setQuery(query); });
+            times.add(spent);
             // The user types on while the rest is made: the next keystroke waits for it here
             // only so that each keystroke is measured alike.
-            const qint64 rest = untilComplete(w.shell->results());
+            const qint64 rest = untilComplete(shell.results());
             // Time from the keystroke to the last row: with 4 ms to the first paint and 9 ms for
             // the rest, 13 ms is compared with the worst so far.
             worstComplete = std::max(worstComplete, spent + rest);
@@ -350,73 +382,82 @@
                 std::printf("%s %.2f ms, all rows after %.2f ms\n", qPrintable(query), spent / 1e6,
                             (spent + rest) / 1e6);
         }
-        // The time reported is for one keystroke, averaged over all those typed so far. A first
-        // round of 20 keystrokes taking 100 ms in total reports 0.005 s.
-        state.SetIterationTime(double(total) / 1e9 / count);
-        w.navigation.setQuery(QString()); // the next round starts a fresh search
+        times.endRound(state);
+        navigation.setQuery(QString()); // the next round starts a fresh search
         settle();
     }
-    state.counters["rows"] = sectionCount * rowsPerSection;
-    state.counters["worst_ms"] = double(worst) / 1e6;
-    state.counters["mean_ms"] = double(total) / 1e6 / count;
+    times.report(state);
     state.counters["all_rows_worst_ms"] = double(worstComplete) / 1e6;
 }
-BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The naive way: every keystroke matches with a fresh fold of everything and builds a new
-// results page with new rows and controls.
-void BM_SearchKeystrokeNaiveRebuild(benchmark::State& state)
-{
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    // Shown and settled before the typing to keep the first paint out of the figures.
     Window w;
     w.build(false);
     w.window->show();
     settle();
-    // Declared after the window, which is also its Qt parent, so it is destroyed first and
-    // detaches itself; in the other order both the window and this pointer would delete the page.
+    typeQueries(state, *w.window, *w.shell, w.navigation);
+    state.counters["rows"] = sectionCount * rowsPerSection;
+}
+BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The naive way: every keystroke matches with a fresh fold of everything and builds a new
+// results page with new rows and controls.
+// The sections and the items come as functions, so that they too are made anew every time.
+void typeQueriesNaively(benchmark::State& state, QWidget& window, const SettingsShell& shell,
+                        SettingsNavigation& navigation, const std::function<SettingsShell::Blocks()>& sections,
+                        const SettingsShell::SearchItems& items)
+{
+    // The window, which is also its Qt parent, belongs to the caller and outlives this pointer, so
+    // the page is destroyed first and detaches itself; in the other order both the window and this
+    // pointer would delete it.
     std::unique_ptr<SettingsSearchResults> results;
-    qint64 worst = 0;
-    qint64 total = 0;
-    int count = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
         for (const QString& query : keystrokes) {
-            const qint64 spent = keystroke(*w.window, [&] {
+            const qint64 spent = keystroke(window, [&] {
                 QList<SettingsSearchItem> found;
-                // All 120 items are made again for each keystroke, and matches() gets the raw
-                // query, unlike matchesFolded() in BM_MatchOnly, which gets one folded beforehand.
-                for (const SettingsSearchItem& item : searchItems(w.store))
+                // All items are made again for each keystroke, and matches() gets the raw query,
+                // unlike matchesFolded() in matchOnly(), which gets one folded beforehand.
+                for (const SettingsSearchItem& item : items())
                     if (item.matches(query))
                         found.append(item);
                 // The new page is built before the assignment deletes the previous one, so from
                 // the second keystroke on the timed part includes that deletion.
-                results = std::make_unique<SettingsSearchResults>(blocks(), &w.navigation, w.window.get());
-                // The page is a child of the window, not of the shell, so the detail's rectangle
-                // is shifted by the shell's position: a detail at (220, 0) in a shell at (0, 30)
-                // gives (220, 30).
-                results->setGeometry(w.shell->shownDetail()->geometry().translated(w.shell->pos()));
+                results = std::make_unique<SettingsSearchResults>(sections(), &navigation, &window);
+                // The page is a child of the window, while the detail lies some widgets deeper, so
+                // the detail's corner is mapped through all of them: a detail column at (220, 0)
+                // in a shell at (0, 30) of the window gives (220, 30).
+                const QWidget* detail = shell.shownDetail();
+                results->setGeometry(QRect(detail->mapTo(&window, QPoint(0, 0)), detail->size()));
                 results->showResults(query, found);
                 results->show();
                 // The naive page makes every row before it shows.
                 untilComplete(results.get());
             });
-            worst = std::max(worst, spent);
-            total += spent;
-            ++count;
+            times.add(spent);
         }
-        state.SetIterationTime(double(total) / 1e9 / count);
-    }
+        times.endRound(state);
+    }
+    times.report(state);
+}
+
+void BM_SearchKeystrokeNaiveRebuild(benchmark::State& state)
+{
+    Window w;
+    w.build(false);
+    w.window->show();
+    settle();
+    typeQueriesNaively(state, *w.window, *w.shell, w.navigation, blocks, [&w] { return searchItems(w.store); });
     state.counters["rows"] = sectionCount * rowsPerSection;
-    state.counters["worst_ms"] = double(worst) / 1e6;
-    state.counters["mean_ms"] = double(total) / 1e6 / count;
 }
 BENCHMARK(BM_SearchKeystrokeNaiveRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Matching alone over the 120 items, one query folded once.
-void BM_MatchOnly(benchmark::State& state)
-{
-    BenchStore store;
-    const QList<SettingsSearchItem> items = searchItems(store);
-    // Folded outside the loop so that only the matching is timed. The word is a keyword of rows 2,
-    // 18, 34 and so on up to 114, eight of the 120.
+// Matching alone over the given items, one query folded once.
+void matchOnly(benchmark::State& state, const QList<SettingsSearchItem>& items)
+{
+    // Folded outside the loop so that only the matching is timed.
     const QString folded = SearchFolding::folded(QStringLiteral("таймер"));
     for (auto _ : state) {
         int found = 0;
@@ -426,6 +467,13 @@
         // unused work.
         benchmark::DoNotOptimize(found);
     }
+}
+
+void BM_MatchOnly(benchmark::State& state)
+{
+    // The word looked for is a keyword of rows 2, 18, 34 and so on up to 114, eight of the 120.
+    BenchStore store;
+    matchOnly(state, searchItems(store));
 }
 BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMicrosecond);
 
@@ -626,6 +674,75 @@
 }
 BENCHMARK(BM_AppPaneSwitchNaiveRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The application's window, shown and painted, ready to be typed into. The controller takes the
+// catalog and the defaults from the services, so it is declared after them and goes first.
+struct AppWindow {
+    AppServices services;
+    tarnwick::SettingsWindowController controller{services.catalog, &services.defaults};
+
+    AppWindow()
+    {
+        controller.show();
+        waitForPaint(shell().shownDetail());
+        settle();
+    }
+    // Lets pending events run while the controller and the services still exist.
+    ~AppWindow()
+    {
+        controller.window()->hide();
+        settle();
+    }
+
+    QWidget& window() const { return *controller.window(); }
+    const SettingsShell& shell() const { return *controller.view()->shell(); }
+    // Follows the panes of the application, so it is counted and not written down here.
+    double rows() const { return double(services.catalog.searchItems().size()); }
+};
+
+// The queries of BM_SearchKeystroke over the application's real settings and their controls.
+void BM_AppSearchKeystroke(benchmark::State& state)
+{
+    AppWindow app;
+    typeQueries(state, app.window(), app.shell(), app.controller.navigation());
+    state.counters["rows"] = app.rows();
+}
+BENCHMARK(BM_AppSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The naive way over the same settings: sections, items, rows and controls anew per keystroke.
+void BM_AppSearchKeystrokeNaiveRebuild(benchmark::State& state)
+{
+    AppWindow app;
+    typeQueriesNaively(state, app.window(), app.shell(), app.controller.navigation(),
+                       tarnwick::SettingsSections::blockInfos,
+                       [&app] { return app.services.catalog.searchItems(); });
+    state.counters["rows"] = app.rows();
+}
+BENCHMARK(BM_AppSearchKeystrokeNaiveRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Matching alone over the application's settings, read from the catalog once.
+void BM_AppMatchOnly(benchmark::State& state)
+{
+    AppServices services;
+    const QList<SettingsSearchItem> items = services.catalog.searchItems();
+    matchOnly(state, items);
+    state.counters["rows"] = double(items.size());
+}
+BENCHMARK(BM_AppMatchOnly)->Unit(benchmark::kMicrosecond);
+
+// Reading the searchable settings alone: the catalog builds every pane's rows at each call, but
+// none of their controls.
+void BM_AppSearchItems(benchmark::State& state)
+{
+    AppServices services;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = services.catalog.searchItems().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_AppSearchItems)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
